The selection bar fuzz target applies just one set of masks per input, always against the default masks in force. So it never sees a return to the defaults, or a mask that differs from the one in force just in letter case. Its checks would also accept a box that lost its other entries, a wrong changed flag, or a refusal that alters the masks in force. Please have it exercise successive applications on the same boxes and settings, including the cabinet mask applied alone, and verify the full resulting state. Keep the existing checks and the meaning of the existing input sections.

CheckApplied builds a fresh MaskSettings whose masks in force are "*.*", "*" and "*", fills the three boxes from the saved histories, and calls ApplySelectionMasks once. Every input therefore starts from the same masks in force. Only the histories and the typed masks vary, so the state that a user reaches by applying masks a second time is never tested.

That matters because the rule depends on the mask in force. According to the header of the mask rules, a mask moves to the top of its box when it differs from the mask in force, by exact comparison, and an entry equal to it in any letter case goes. Starting from the defaults, a blank local mask becomes "*.*" and can never count as changed. A change in letter case alone cannot occur either, since the defaults contain no letters.

The checks after the call are also weaker than the rule. For a changed mask they ask that it is first in its box, that it occurs once ignoring case, and that the saved history begins with it. Nothing compares the rest of the box or the rest of the history. For an unchanged mask the loop moves on as soon as it has compared the mask in force, so a box or history altered by mistake goes unnoticed.

A concrete input shows the gap. Take the local history "A:b:a" and the typed local mask "a". The right result is a box holding "a" and "b", with a history of the same two entries. If the code lost "b" and left just "a" in both places, the present checks would still pass: the front entry is "a", it occurs once, and the history starts with it. The new check compares the box with the expected list "a", "b", so that loss ends the run.

The refusal branch has a similar hole. It compares the three histories and the three boxes with their earlier values, but not settings.masks. A refused set that still replaced a mask in force would pass, although a refusal is meant to change nothing at all. Comparing the whole of MaskSettings closes this, and a small SameSettings helper keeps the condition readable. SameBoxes does the same for the three lists.

For the order of the entries I want an expectation that is independent of the code under test. PutMaskFirst is declared in the same header, but ApplySelectionMasks probably calls it, so using it as the reference would let a fault in it agree with itself. WithMaskFirst is a few lines of plain model code instead: the mask, then each old entry that is not equal to it ignoring case, in the old order. It does still rely on EqualIgnoringCase, as OnceIgnoringCase already does.

The Box struct in CheckApplied is the natural place for the additional state. Each row gets the mask in force, the entries and the history from before the call, plus the number of entries that its history may keep. With these, one loop covers all three boxes. The changed flag must equal whether the earlier mask in force differs from the applied one. An unchanged box must keep both its entries and its history, and a changed box must match the model.

The saved history needs some care because of the limit. The server history keeps at most kServerMaskHistoryMax entries, while the box keeps them all, so the history has to be compared with the front part of the box. I compare the split history and not the raw text, because the order and number of entries are what the rule promises. The limit for the local and cabinet rows is std::string::npos, so for them the whole box must come back. The final check on the size of the server history stays as it is.

To apply masks more than once, CheckApplied has to work on state that it does not own. It takes the typed masks, the boxes and the settings as parameters and returns the result. CheckSequence then creates the starting state and runs the steps. This keeps every existing check in the single-step function, so each of them also runs on the later steps.

The first additional step applies the same masks again. No mask can then differ from the one in force, so no changed flag may be set. If the first call was refused, the second must give the same message and the same focus_box. CheckApplied already ties a cleared flag to an unchanged box and history, so the sequence needs to compare just the refusal and the flags.

The next step is ApplyCabinetMask, which this target does not exercise directly today. The server history entry already in the input supplies a cabinet mask, and ParseServerHistoryEntry returns "*" when the brackets are empty or absent. ApplyCabinetMask has no way to report a refusal, so checking the mask is presumably its caller's job. I therefore call it only when CheckCabinetMask accepts the mask. Afterwards the cabinet box, mask and history must follow, and the other two boxes and the rest of the settings must be as before.

The last step applies a second typed set, which needs three more sections. I append them after the server history entry, so inputs with no more than six separators keep the meaning of their first seven sections. Their missing second set is blank and thus becomes the defaults. The one difference is that a server history entry now ends at a further byte 1 instead of containing it. Byte 1 is not one of the brackets that the entry format uses, so I accept that. Reusing the first set in another order would avoid new sections, but it would tie the two sets together and make useful pairs harder for the fuzzer to find.

Take a local history that is empty, a first local mask "abc" and a blank second one, with the other masks acceptable. Under the present lines the run ends with "abc" in force and a box of one entry. Under the new lines the second set turns the blank into "*.*", local_changed must be true, and the box must be "*.*" followed by "abc". If the first mask is "ABC" and the second is "abc", the flag must again be true, and the box must hold the single entry "abc".

Useful seeds are the ones discussed here: the lost entry case, the return to the defaults, the change in letter case alone, a refused first set followed by a valid second one, and a server history of more than 25 entries. An entry such as "[AB*]x" also reaches the step that applies the cabinet mask alone. The expectations come from the rules stated in the header, so a failure should mean that the code and its description disagree. The comment at the top of the target has to name the new sections and the new properties.

@@ -1,6 +1,6 @@
 // The selection bar's mask histories and the history bar's server entries, over any text: the
-// input is cut at byte 1 into the three saved mask histories, the three typed masks and a server
-// history entry (missing parts are empty).
+// input is cut at byte 1 into the three saved mask histories, the three typed masks, a server
+// history entry and the three masks typed next (missing parts are empty).
 //
 // Nothing may crash or leak, and what must hold:
 // - a split history has no empty entry and none with ":", and joining and splitting again gives it
@@ -10,6 +10,10 @@
 //   changed mask first in its box, at most once in any letter case, stores it as the mask in force
 //   with a history that begins with it, saves a changed server history with at most 25 entries, and never
 //   lets a cabinet mask through that the cabinet rule refuses;
+// - unless refused, a mask counts as changed exactly when it differs from the one in force: the other
+//   entries of its box keep their order, an unchanged mask keeps its box and history, and the same
+//   masks applied again change nothing;
+// - a cabinet mask applied alone changes the cabinet box, mask and history only;
 // - trimming leaves no trailing white space and is done after once.
 #include <cstdint>
 #include <string>
@@ -66,12 +70,27 @@
     return n == 1;
 }
 
-void CheckApplied(const std::vector<std::string>& parts) {
-    MaskSettings settings{{"*.*", "*", "*"}, parts[0], parts[1], parts[2]};
-    MaskBoxEntries boxes{SplitMaskHistory(parts[0]), SplitMaskHistory(parts[1]), SplitMaskHistory(parts[2])};
+// What a box must hold once the mask is applied: the mask, then the other entries in their order.
+std::vector<std::string> WithMaskFirst(const std::vector<std::string>& entries, const std::string& mask) {
+    std::vector<std::string> expected{mask};
+    for (const std::string& e : entries)
+        if (!EqualIgnoringCase(e, mask)) expected.push_back(e);
+    return expected;
+}
+
+bool SameSettings(const MaskSettings& a, const MaskSettings& b) {
+    return a.masks.local == b.masks.local && a.masks.cabinet == b.masks.cabinet &&
+           a.masks.server == b.masks.server && a.local_history == b.local_history &&
+           a.cabinet_history == b.cabinet_history && a.server_history == b.server_history;
+}
+
+bool SameBoxes(const MaskBoxEntries& a, const MaskBoxEntries& b) {
+    return a.local == b.local && a.cabinet == b.cabinet && a.server == b.server;
+}
+
+MaskApplyResult CheckApplied(const SelectionMasks& typed, MaskBoxEntries& boxes, MaskSettings& settings) {
     const MaskSettings before = settings;
     const MaskBoxEntries boxes_before = boxes;
-    const SelectionMasks typed{parts[3], parts[4], parts[5]};
     const MaskApplyResult r = ApplySelectionMasks(typed, boxes, settings);
 
     for (const std::string* mask : {&r.masks.local, &r.masks.cabinet, &r.masks.server}) {
@@ -82,12 +101,9 @@
         FUZZ_CHECK(r.focus_box == kLocalMaskBox || r.focus_box == kServerMaskBox ||
                    r.focus_box == kCabinetMaskBox);
         FUZZ_CHECK(!r.local_changed && !r.server_changed && !r.cabinet_changed);
-        FUZZ_CHECK(settings.local_history == before.local_history &&
-                   settings.cabinet_history == before.cabinet_history &&
-                   settings.server_history == before.server_history);
-        FUZZ_CHECK(boxes.local == boxes_before.local && boxes.cabinet == boxes_before.cabinet &&
-                   boxes.server == boxes_before.server);
-        return;
+        FUZZ_CHECK(SameSettings(settings, before));
+        FUZZ_CHECK(SameBoxes(boxes, boxes_before));
+        return r;
     }
     FUZZ_CHECK(r.focus_box == 0);
     FUZZ_CHECK(CheckCabinetMask(settings.masks.cabinet).empty());
@@ -97,33 +113,76 @@
         const std::string& in_force;
         const std::vector<std::string>& entries;
         const std::string& history;
+        const std::string& in_force_before;
+        const std::vector<std::string>& entries_before;
+        const std::string& history_before;
+        size_t history_max;
     };
     const Box checked[] = {
-        {r.local_changed, r.masks.local, settings.masks.local, boxes.local, settings.local_history},
-        {r.cabinet_changed, r.masks.cabinet, settings.masks.cabinet, boxes.cabinet, settings.cabinet_history},
-        {r.server_changed, r.masks.server, settings.masks.server, boxes.server, settings.server_history},
+        {r.local_changed, r.masks.local, settings.masks.local, boxes.local, settings.local_history,
+         before.masks.local, boxes_before.local, before.local_history, std::string::npos},
+        {r.cabinet_changed, r.masks.cabinet, settings.masks.cabinet, boxes.cabinet, settings.cabinet_history,
+         before.masks.cabinet, boxes_before.cabinet, before.cabinet_history, std::string::npos},
+        {r.server_changed, r.masks.server, settings.masks.server, boxes.server, settings.server_history,
+         before.masks.server, boxes_before.server, before.server_history, kServerMaskHistoryMax},
     };
     for (const Box& b : checked) {
         FUZZ_CHECK(b.in_force == b.mask);
-        if (!b.changed) continue;
+        FUZZ_CHECK(b.changed == (b.in_force_before != b.mask));
+        if (!b.changed) {
+            FUZZ_CHECK(b.entries == b.entries_before && b.history == b.history_before);
+            continue;
+        }
         FUZZ_CHECK(b.mask.find(':') == std::string::npos);
         FUZZ_CHECK(!b.entries.empty() && b.entries.front() == b.mask);
         FUZZ_CHECK(OnceIgnoringCase(b.entries, b.mask));
+        FUZZ_CHECK(b.entries == WithMaskFirst(b.entries_before, b.mask));
         const std::vector<std::string> saved = SplitMaskHistory(b.history);
         FUZZ_CHECK(!saved.empty() && saved.front() == b.mask);
+        FUZZ_CHECK(saved.size() == std::min(b.entries.size(), b.history_max));
+        FUZZ_CHECK(std::equal(saved.begin(), saved.end(), b.entries.begin()));
     }
     if (r.server_changed)
         FUZZ_CHECK(SplitMaskHistory(settings.server_history).size() <= kServerMaskHistoryMax);
+    return r;
+}
+
+void CheckCabinetApplied(const std::string& mask, MaskBoxEntries& boxes, MaskSettings& settings) {
+    MaskSettings expected = settings;
+    MaskBoxEntries expected_boxes = boxes;
+    ApplyCabinetMask(mask, boxes, settings);
+    expected_boxes.cabinet = WithMaskFirst(expected_boxes.cabinet, mask);
+    FUZZ_CHECK(SameBoxes(boxes, expected_boxes));
+    FUZZ_CHECK(SplitMaskHistory(settings.cabinet_history) == boxes.cabinet);
+    expected.masks.cabinet = mask;
+    expected.cabinet_history = settings.cabinet_history;
+    FUZZ_CHECK(SameSettings(settings, expected));
+}
+
+// Every step works on the boxes and settings the one before it left, so the masks typed last meet
+// masks in force other than the defaults.
+void CheckSequence(const std::vector<std::string>& parts) {
+    MaskSettings settings{{"*.*", "*", "*"}, parts[0], parts[1], parts[2]};
+    MaskBoxEntries boxes{SplitMaskHistory(parts[0]), SplitMaskHistory(parts[1]), SplitMaskHistory(parts[2])};
+    const SelectionMasks typed{parts[3], parts[4], parts[5]};
+    const MaskApplyResult r = CheckApplied(typed, boxes, settings);
+    const MaskApplyResult again = CheckApplied(typed, boxes, settings);
+    FUZZ_CHECK(again.refusal == r.refusal && again.focus_box == r.focus_box);
+    FUZZ_CHECK(!again.local_changed && !again.server_changed && !again.cabinet_changed);
+
+    const std::string cabinet = ParseServerHistoryEntry(parts[6]).cabinet_mask;
+    if (CheckCabinetMask(cabinet).empty()) CheckCabinetApplied(cabinet, boxes, settings);
+    CheckApplied({parts[7], parts[8], parts[9]}, boxes, settings);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> parts = Sections(input, 7);
+    const std::vector<std::string> parts = Sections(input, 10);
     for (size_t i = 0; i < 3; ++i) CheckSplit(parts[i]);
     CheckEntry(parts[6]);
-    CheckApplied(parts);
+    CheckSequence(parts);
     const std::string trimmed = TrimTrailingSpace(input);
     FUZZ_CHECK(TrimTrailingSpace(trimmed) == trimmed);
     return 0;
